An imprint file is written by hand, and a key spelled slightly wrong, such as "vatID" for "vatId" or "e-mail" for "email", leaves that detail off the page. The warning from readImprint() then only says that there is no usable vatId, although the file plainly seems to contain one, so the mistake is hard to spot. When the installer's file or the sample lacks a key but has an unrecognised member with a very similar name, the same warning line should name that member and the key it resembles. Misspelled members must still not be used as values, and warnings without such a member should keep their present text.

The operator's imprint is a small JSON object that somebody types by hand, and it is matched against a fixed table of key names. textAt() starts with object.find(key), which is an exact, case-sensitive lookup. A member called "vatID" therefore does not exist as far as the table entry vatId is concerned. fill() adds vatId to its list of keys that it could not take, and it never looks at the members that nobody asked for.

The installed branch of readImprint() turns that list into the warning "has no usable vatId; leaving them out". The statement is correct, but it does not help much. An installer who opens the file sees a VAT number there and has no reason to doubt the spelling. What is missing is the link between the absent key and the member that was most likely meant for it, and at that moment the code holds both the table and the parsed object.

The obvious alternative is to accept near matches and simply take the value. I decide against it. The header promises that a missing key stays empty and is named in missingKeys, and the page shows operator details that should not rest on a guess. If "phone2" were silently shown as phone, nobody would notice. A hint in the warning leaves the decision with the person who owns the file.

A second alternative is to list every unrecognised member. That is simpler, but it would also complain about harmless extras such as a comment member, and it would leave the reader to match names by eye. It would also alter the warning for any incomplete file that carries an extra member. I only want to speak up when an absent key and an unknown member plausibly belong together.

So I need a definition of "very similar". Two kinds of slip are common in such files: different casing or separators, as in "vatID", "vat_id" and "e-mail", and a letter or two wrong, as in "representative" or "registerNummer". I handle the first kind by folding both names to lower-case letters and digits. I handle the second by counting the single-character insertions, removals and replacements between the folded names.

The permitted number of changes has to depend on the length of the key. With a flat limit of one, a member called "tax" would be reported as a misspelled fax, which is misleading. A quarter of the folded key's length, rounded down, gives 0 for fax, 1 for vatId and 3 for registerNumber. Short keys then match only through casing and separators, while long ones tolerate real typing errors. Two swapped letters count as two changes, so a swap is recognised only in the longer keys. I accept that, because a wrong hint is worse than none.

Take an installer's file that is complete except that it says "vatID" where vatId belongs. At present the line ends with "has no usable vatId; leaving them out". Afterwards, both names fold to "vatid", the number of changes is 0, which is within the limit of 1, and the line ends with "has no usable vatId; leaving them out; perhaps misspelled: "vatID" for vatId". In both cases vatId stays empty and missingKeys holds vatId.

For the second kind of slip, take "registerNummer" in place of registerNumber. The folded names differ in one letter, m against b, and 1 is within the limit of 3, so the member is named. A file that has "tax" and no fax behaves differently: the folded names also differ by one letter, but the limit is 0. The warning therefore keeps its present text.

Two conditions keep the hint honest. If the key itself is in the object and only its value has the wrong type, the spelling is fine, so no search takes place. A member whose name is one of the table's own keys is also never offered as a misspelling of another key. When several members are close to one absent key, the closest one wins, and on a tie the first in the file wins, because each match lowers the limit to below its own count.

The names come from a file of unknown content, so I compare folded lengths before counting changes. If the lengths differ by more than the limit, the count must exceed it as well, and the member can be skipped. This keeps the quadratic comparison to names of roughly the key's length. Counting needs only a single row of numbers, as long as the wanted name plus one.

fill() is the right place to collect the hints, since it walks the table and knows which keys were not taken. It now has two things to give back, so I return a small struct with the keys and the misspellings, and the struct also words the addition to the warning. Its comment currently says the keys come in file order. The loop goes through the table, so I write "key order" instead, which is also how the header describes missingKeys.

The sample goes through the same function, and its warning has an "(it lacks ...)" part. The header says the sample is there to be replaced by the operator's details, so it can suffer the same slip. I put the hint inside those parentheses, after the keys. The hint is an empty string when there are no misspellings, and both format strings then produce exactly the text that they produce today.

Nothing changes for callers. The app builds the page with readImprint() and its default arguments, and the impressum page test works with installedImprintPath(). The signatures of both functions stay as they are, and so does the content of ImprintDetails. The header's promise of one warning line also holds, because the hint extends the existing line and does not add a second one. Any test that compares a warning for a file without a similar member should still match.

New tests should pin down the full warning for "vatID", together with an empty vatId and missingKeys containing vatId, so that nobody later turns the hint into silent acceptance. Further cases worth having are "e-mail" for the separators, "registerNummer" for a wrong letter, "tax" without fax for the unchanged text, and a numeric phone beside a member "Phone", which must give no hint because the key is present. A sample with a misspelled key, passed as samplePath while there is no file at path, covers the other warning.

@@ -7,9 +7,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 
 namespace vn_vedavodo {
@@ -39,6 +42,37 @@
     {"vatId", &ImprintDetails::vatId},
 }};
 
+bool isKey(const std::string& name) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&name](const Key& key) { return name == key.name; });
+}
+
+// `name` without what people vary when they type a key: letter case and separators.
+QString folded(const QString& name) {
+    QString letters;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            letters += c.toLower();
+    }
+    return letters;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype changesBetween(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
 std::optional<QString> textAt(const Json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string())
@@ -61,10 +95,47 @@
     return texts;
 }
 
+// The member of `object` that is probably a misspelling of the absent `key`: the closest one that
+// is no key itself. Short keys allow no wrong letter, so that "tax" is not taken for "fax".
+std::optional<QString> lookalikeOf(const Json& object, const char* key) {
+    if (object.find(key) != object.end())
+        return std::nullopt; // spelled right; its value is not of its type
+    const QString wanted = folded(QString::fromLatin1(key));
+    qsizetype limit = wanted.size() / 4;
+    std::optional<QString> closest;
+    for (const auto& member : object.items()) {
+        if (isKey(member.key()))
+            continue;
+        const QString name = QString::fromStdString(member.key());
+        const QString candidate = folded(name);
+        if (qAbs(candidate.size() - wanted.size()) > limit)
+            continue; // needs more changes than that, however long the name is
+        const qsizetype changes = changesBetween(candidate, wanted);
+        if (changes <= limit) {
+            closest = name;
+            limit = changes - 1; // from here on only a closer one
+        }
+    }
+    return closest;
+}
+
+// The keys an object gave no value for, and its members that look meant for them.
+struct Unfilled {
+    QStringList keys;
+    QStringList misspellings; // each as: "vatID" for vatId
+
+    // What a warning adds after the keys; empty without misspellings.
+    QString hint() const {
+        if (misspellings.isEmpty())
+            return QString();
+        return QStringLiteral("; perhaps misspelled: %1").arg(misspellings.join(QStringLiteral(", ")));
+    }
+};
+
 // Takes the value of every key of `object` that has its type into `details`; gives the keys it
-// could not take, in file order.
-QStringList fill(ImprintDetails& details, const Json& object) {
-    QStringList unused;
+// could not take, in key order, and the likely misspellings of the absent ones.
+Unfilled fill(ImprintDetails& details, const Json& object) {
+    Unfilled unfilled;
     for (const Key& key : keys) {
         bool taken = false;
         if (!key.field) {
@@ -76,10 +147,14 @@
             details.*key.field = std::move(*text);
             taken = true;
         }
-        if (!taken)
-            unused << QString::fromLatin1(key.name);
-    }
-    return unused;
+        if (taken)
+            continue;
+        const QString name = QString::fromLatin1(key.name);
+        unfilled.keys << name;
+        if (const std::optional<QString> lookalike = lookalikeOf(object, key.name))
+            unfilled.misspellings << QStringLiteral("\"%1\" for %2").arg(*lookalike, name);
+    }
+    return unfilled;
 }
 
 // The JSON object in `path`, or why there is none (`missing`: there is no file at all).
@@ -115,11 +190,12 @@
     bool missing = false;
     const std::optional<Json> installed = objectIn(path, problem, missing);
     if (installed) {
-        details.missingKeys = fill(details, *installed);
-        if (!details.missingKeys.isEmpty())
+        const Unfilled unfilled = fill(details, *installed);
+        details.missingKeys = unfilled.keys;
+        if (!unfilled.keys.isEmpty())
             qCWarning(lcImprint).noquote()
-                << QStringLiteral("readImprint(): %1 has no usable %2; leaving them out")
-                       .arg(details.path, details.missingKeys.join(QStringLiteral(", ")));
+                << QStringLiteral("readImprint(): %1 has no usable %2; leaving them out%3")
+                       .arg(details.path, unfilled.keys.join(QStringLiteral(", ")), unfilled.hint());
         return details;
     }
     if (!missing) {
@@ -136,11 +212,12 @@
     bool sampleMissing = false;
     QString sampleProblem;
     if (const std::optional<Json> sample = objectIn(samplePath, sampleProblem, sampleMissing)) {
-        const QStringList lacking = fill(details, *sample);
+        const Unfilled unfilled = fill(details, *sample);
         QString line =
             QStringLiteral("readImprint(): no imprint file at %1; showing the sample").arg(details.path);
-        if (!lacking.isEmpty())
-            line += QStringLiteral(" (it lacks %1)").arg(lacking.join(QStringLiteral(", ")));
+        if (!unfilled.keys.isEmpty())
+            line += QStringLiteral(" (it lacks %1%2)")
+                        .arg(unfilled.keys.join(QStringLiteral(", ")), unfilled.hint());
         qCWarning(lcImprint).noquote() << line;
     } else {
         qCWarning(lcImprint).noquote()
